The test that replaces a linked "TMP" folder points the global paths at its own scratch folder, deletes that folder and finishes. From then on, AppPaths and TempFolderPath() name a folder that no longer exists, so the outcome of a later test can depend on what ran before it. The test without a home folder does set the paths up again, but only if it reaches its last line. Both tests should leave usable paths behind even when they are cut short, and both should check that the temp folder exists afterwards.

InitPaths writes process-wide state: it fills AppPaths, and TempFolderPath() and ErrorFolderPath() answer from that state afterwards. A test that calls it therefore changes what every later test in the same process sees. The link test calls InitPaths(base.string()) on its own scratch folder, makes its checks, and ends with fs::remove_all(base). Nothing after that call sets the paths again, so the globals still describe a folder that the test has just deleted.

Take a system temp folder of /tmp and a process id of 4242. Under the present lines, AppPaths.program.programFolder is "/tmp/sq-link-4242/" when the link test ends, and TempFolderPath() gives "/tmp/sq-link-4242/TMP/", which is no longer on disk. With the new lines, the program folder is "/tmp/" again and TempFolderPath() gives "/tmp/TMP/", which InitPaths has just created. Probably no test fails over this today, because a test that needs the paths tends to call InitPaths itself. A new test that relies on the temp folder would pass alone and fail after this one, and that is tedious to track down.

The test without a home folder has a milder form of the same problem. It finishes with InitPaths(fs::temp_directory_path().string()), which is right as long as control gets there. The throwing overloads of std::filesystem are used throughout, so an exception from one of them leaves the test early. GoogleTest normally catches it and carries on with the next test. Environment puts the variables back through its destructor in that case, but the paths stay as the last InitPaths call left them. After the missing TMPDIR case, those are empty temp and error folder paths.

The smallest cure would be to copy that closing InitPaths call to the end of the link test. That mends the normal run but keeps the weakness on early exit, and the next test that changes paths could forget the line just as easily. A fixture with a TearDown would cover early exits, but GoogleTest ties the fixture class to the suite name, and the two tests belong to different suites, EmptyFolder and InitPaths. A small scope object fits better, because Environment already works that way in this file. I call it RestoredPaths; its destructor runs InitPaths again.

The folder has to be looked up in the constructor and not in the destructor. fs::temp_directory_path() throws when TMPDIR names something that is not a directory, and an exception leaving a destructor ends the whole test program. Looking it up early also means that the value comes from the environment before the test alters it. I make the class non-copyable, since a copy would only run the restore twice.

Order matters in the test without a home folder. RestoredPaths is declared before Environment in the same block, so it is destroyed after it: the variables return first, and then InitPaths runs in the real environment. That is the order the closing call has today. The restore now happens before fs::remove_all(runtime) instead of after it, which is harmless because InitPaths uses the program folder for its data when that folder is writable, as the system temp folder normally is.

In the link test, I put the InitPaths half into a block of its own, so the paths are restored before base is removed and the result can still be checked within the same test. The existing checks on the link, the real folder and keep.txt stay as they are. I also add a check that the program folder really is base inside the block. Without it, the later check that the paths have moved away from base would prove little.

After each block, the test should pin down that TempFolderPath() is an existing directory. The link test also checks that the program folder is no longer base, and the other test checks that ErrorFolderPath() is not empty, since the last InitPaths call in its block leaves it empty. These expectations follow from how InitPaths treats a writable program folder, so they need no change to the program itself.

@@ -23,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves usable paths to the tests that follow: at the end of its scope InitPaths runs again on
+// the system's temp folder. That folder is looked up on construction, so the object is declared
+// before anything that changes TMPDIR.
+class RestoredPaths
+{
+public:
+    RestoredPaths() : m_folder(fs::temp_directory_path().string()) {}
+    ~RestoredPaths() { InitPaths(m_folder); }
+    RestoredPaths(const RestoredPaths&) = delete;
+    RestoredPaths& operator=(const RestoredPaths&) = delete;
+
+private:
+    std::string m_folder;
+};
 
 TEST(InitPaths, ProgramFolderGetsOneTrailingSeparator)
 {
@@ -74,16 +89,23 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(base / "TMP")));
     EXPECT_TRUE(fs::exists(base / "precious" / "keep.txt"));
 
-    // InitPaths makes a real folder of its own in place of the link.
-    fs::create_directory_symlink(base / "precious", base / "TMP");
-    // InitPaths on base replaces the TMP link with a real folder. Emptying that folder then counts
-    // nothing and leaves the target untouched.
-    InitPaths(base.string());
-    EXPECT_FALSE(fs::is_symlink(base / "TMP"));
-    EXPECT_TRUE(fs::is_directory(base / "TMP"));
-    EXPECT_EQ(EmptyFolder(TempFolderPath()), 0);
-    EXPECT_TRUE(fs::exists(base / "precious" / "keep.txt"));
+    {
+        const RestoredPaths restored;
+        // InitPaths makes a real folder of its own in place of the link.
+        fs::create_directory_symlink(base / "precious", base / "TMP");
+        // InitPaths on base replaces the TMP link with a real folder. Emptying that folder then
+        // counts nothing and leaves the target untouched.
+        InitPaths(base.string());
+        EXPECT_EQ(AppPaths.program.programFolder, base.string() + "/");
+        EXPECT_FALSE(fs::is_symlink(base / "TMP"));
+        EXPECT_TRUE(fs::is_directory(base / "TMP"));
+        EXPECT_EQ(EmptyFolder(TempFolderPath()), 0);
+        EXPECT_TRUE(fs::exists(base / "precious" / "keep.txt"));
+    }
     fs::remove_all(base);
+    // The paths no longer point into the removed folder.
+    EXPECT_NE(AppPaths.program.programFolder, base.string() + "/");
+    EXPECT_TRUE(fs::is_directory(TempFolderPath()));
 }
 
 // Sets environment variables for one test and restores them afterwards.
@@ -125,6 +147,8 @@
     const fs::path runtime = fs::temp_directory_path() / ("sq-runtime-" + std::to_string(::getpid()));
     fs::create_directories(runtime);
     {
+        // Declared first, so the paths are set up again after the variables are back.
+        const RestoredPaths restored;
         Environment environment;
         environment.set("XDG_DATA_HOME", nullptr);
         environment.set("HOME", nullptr);
@@ -153,9 +177,10 @@
         EXPECT_EQ(ErrorFolderPath(), "");
     }
     fs::remove_all(runtime);
-    // The restore happens after the Environment scope has put the variables back, so paths are
-    // rebuilt from the real environment.
-    InitPaths(fs::temp_directory_path().string());
+    // The end of the scope put the variables back and then rebuilt the paths from the real
+    // environment, so the empty paths of the last call are gone.
+    EXPECT_TRUE(fs::is_directory(TempFolderPath()));
+    EXPECT_NE(ErrorFolderPath(), "");
 }
 
 TEST(CapitalizeWords, Captions)
